The pipe catalogue reader falls short of its documented format. It ignores the optional `roughness` column, so every series keeps the default roughness. It keeps blanks around names and treats «PE-X» and «pe-x» as two series. It accepts a recognised column named twice, a wall of 0, a pipe named twice with a growing bore, and control characters inside names. It reports a file without a header as a missing `series` column.

Read the roughness, refusing bad or disagreeing values. Trim names, match series as the rest of the program does, and refuse those faults with messages of their own.

The reader knows four columns, `series`, `pipe`, `outside` and `wall`, and ignores every other header cell. A user who adds a `roughness` column therefore gets no error and no effect: each series keeps the default `roughness_mm` of its `PipeSeries`, which is 0.1 mm. That matters because this value feeds the pressure drop, so a smooth plastic pipe is silently treated like new steel.

The other gaps have the same origin: `Header` and `Row` check less than the format documents. `CatalogueError` already has the kinds `Empty`, `DuplicateColumn`, `ControlCharacter`, `ZeroWall`, `DuplicatePipe`, `BadRoughness` and `RoughnessDiffers`, and `PipeSeries` already has its roughness field. I can therefore do all the work in the reader and leave every declaration alone.

For the header, I add `roughness` as a fifth entry of `kColumnNames` and a fifth `Column`, and make it the only one that may be absent. When it is absent, `find_if` returns the end of the header, so the stored index equals the header's size. `Row` already refuses a record with more cells than the header, so that index lies past every accepted row and `cell` returns an empty view. An optional index would say the same thing with an extra test at each use.

Today a repeated column is settled by taking the first match, so a header «series,pipe,outside,wall,wall» reads the fourth cell and ignores the fifth without a word. Nothing tells the user which of the two was used, and guessing is poor for a dimension. I count the matches for each known column and return `DuplicateColumn` with the detail `wall`. A repeated column of some other name, such as two note columns, stays ignored, because the reader never uses it.

Names need trimming, but `NormalisedName` is the wrong tool for that because it also lowers the case, and a designation such as «DN100» has to be shown as the user wrote it. I add a small `Trimmed` that uses the same notion of a blank and keeps the case. The empty and length checks then apply to the trimmed name, so a cell holding only spaces becomes `EmptyName`, and padding no longer counts towards the byte limit.

I do not make `cell` itself trim. `BadLength` quotes the cell as it stands, and trimming everywhere would alter that text for no benefit, since `ParseMillimetres` already accepts surrounding blanks. A separate `name` lambda keeps the trimming to the two name columns.

A control character left inside a name after trimming is refused. A quoted CSV cell may contain a line break, and such a name would later split a message that quotes it over two lines. The test is for bytes below 0x20, taken as unsigned, so that the bytes of non-ASCII UTF-8 names are not mistaken for negative values and rejected.

Series are matched today by exact name in `series_`. The program already has `SeriesKey`, which trims, lowers the case and maps a built-in label to its series' name, so I use it as the key of a map from series to what its rows have said so far. The map holds an index into `series_` rather than a pointer, because that vector can reallocate as it grows. The vector still decides the output order, and the first spelling seen becomes the series' name.

Two example rows under a header with all five columns show the difference: «pe-x,de20,20,2,0.01» and then «PE-X , de25 ,25,2.3,». The present lines produce two series, «pe-x» and «PE-X », each with one pipe and a roughness of 0.1, and the second pipe is called « de25 ». The new lines produce one series «pe-x» with de20 and de25, of bores 16 and 20.4 mm, and a roughness of 0.01.

This matching has a consequence worth accepting openly. A file that uses «Steel» and «steel» as two separate tables, each starting from a small bore, loads today and will be refused, either for a repeated pipe or for a bore that does not increase. That is right, because the rest of the program cannot tell those two names apart anyway.

A wall of 0 passes today because the only check on the bore is that it be positive: «steel,DN15,21.3,0» has a bore of 21.3 mm and is filed. I test the wall before the bore, so a pipe with both lengths 0 is reported for its wall. The repeated pipe is likewise tested before the order of bores. An identical row given twice currently gets the message that its bore is not larger than the one before it, which is true but hides the actual mistake, while a repeated name with a larger bore is simply filed twice. I compare designations exactly after trimming, since only series names have a rule about case.

The roughness is read as a double with `std::from_chars`, which does not depend on the locale. `ParseMillimetres` would not do, because it allows two decimals at most and a roughness such as 0.0015 mm needs four. The whole trimmed cell must be consumed, and since `from_chars` also accepts words for infinity and NaN, the value must be finite as well as not negative. Zero is allowed. An empty cell says nothing, so the value may first appear on any row of a series, and later rows that give one must agree with it. I keep the given value in an optional beside the series; otherwise a first explicit 0.01 after an empty cell would seem to contradict the default 0.1. The comparison is between numbers, so «0.1» and «0.10» agree.

A source that ends before any record now returns `Empty` at line 1 instead of blaming a missing `series` column. `Describe` gets a sentence for each newly produced kind, because its switch would otherwise give those errors nothing but the line prefix. The comments on the header's indexes, on the comparison of bores and at the top of the file have to follow the new behaviour too.

Tests should pin down the two-row example above, an empty roughness cell before a given one, and a disagreement between 0.01 and 0.02 reported on the later row. They should refuse «-1», «nan» and «0.1mm» as roughness and accept «0». A header without `roughness` should still give 0.1. I would also cover a repeated known column, a repeated unknown one that stays accepted, a zero wall, a pipe repeated with an equal and with a larger bore, a tab inside a name, and an empty source, checking the kind, the line and the described text of each.

@@ -1,17 +1,22 @@
 /*
  * Reads a user's pipe catalogue from a stream buffer into series of pipes, or into the first error
  * and its line. ParsePipeCatalogue feeds the CSV reader 64 KiB at a time. It hands the first
- * record to CatalogueBuilder::Header, which finds the required columns, and each later record to
- * Row, which checks the names, the lengths, the bore and its order, then files the pipe under its
- * series. Describe turns an error into one line of text.
+ * record to CatalogueBuilder::Header, which finds the columns, and each later record to Row, which
+ * checks the names, the lengths, the bore, its order and the roughness, then files the pipe under
+ * its series. Describe turns an error into one line of text.
  */
 #include "cli/pipe_catalogue_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/column_name.h"
 #include "cli/csv.h"
@@ -20,22 +25,47 @@
 namespace {
 
 // Both follow one order: a Column indexes kColumnNames and index_, and kOutside and kWall, less
-// kOutside, index the two lengths.
-constexpr std::array<std::string_view, 4> kColumnNames = {"series", "pipe", "outside", "wall"};
-enum Column { kSeries, kPipe, kOutside, kWall };
+// kOutside, index the two lengths. A header may lack only the roughness.
+constexpr std::array<std::string_view, 5> kColumnNames = {"series", "pipe", "outside", "wall",
+                                                          "roughness"};
+enum Column { kSeries, kPipe, kOutside, kWall, kRoughness };
+
+// `text` without the blanks around it, its case kept.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A finite number of mm, 0 or more, with nothing around it; nullopt for anything else.
+std::optional<double> ParseRoughness(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
 
 class CatalogueBuilder {
  public:
-  // Each required column is the first header cell whose normalised name matches it; other cells
-  // are ignored, and the header's size caps the cells of each row. For «wall,series,pipe,outside»,
-  // index_ becomes {1, 2, 3, 0}.
+  // Each column is the one header cell whose normalised name matches it; other cells are ignored,
+  // and the header's size caps the cells of each row. A missing roughness gets the index past the
+  // last cell: for «wall,series,pipe,outside», index_ becomes {1, 2, 3, 0, 4}.
   std::optional<CatalogueError> Header(std::span<const std::string> names, std::size_t line) {
     header_size_ = names.size();
     for (std::size_t c = 0; c < kColumnNames.size(); ++c) {
-      const auto found = std::ranges::find_if(
-          names, [&](const std::string& name) { return NormalisedName(name) == kColumnNames[c]; });
-      if (found == names.end()) {
+      const auto matches = [&](const std::string& name) {
+        return NormalisedName(name) == kColumnNames[c];
+      };
+      const auto found = std::ranges::find_if(names, matches);
+      if (found == names.end() && c != kRoughness) {
         return CatalogueError{CatalogueError::Kind::MissingColumn, line,
+                              std::string(kColumnNames[c])};
+      }
+      if (std::ranges::count_if(names, matches) > 1) {
+        return CatalogueError{CatalogueError::Kind::DuplicateColumn, line,
                               std::string(kColumnNames[c])};
       }
       index_[c] = static_cast<std::size_t>(found - names.begin());
@@ -53,12 +83,16 @@
     };
     // Counted before the row is checked, so the 100,001st row is refused however valid it is.
     if (++pipes_ > kMaxCataloguePipes) return CatalogueError{Kind::TooManyPipes, line, {}};
+    const auto name = [&](Column column) { return Trimmed(cell(column)); };
     for (Column column : {kSeries, kPipe}) {
-      if (cell(column).empty()) {
+      if (name(column).empty()) {
         return CatalogueError{Kind::EmptyName, line, std::string(kColumnNames[column])};
       }
-      if (cell(column).size() > kMaxCatalogueNameBytes) {
+      if (name(column).size() > kMaxCatalogueNameBytes) {
         return CatalogueError{Kind::LongName, line, std::string(kColumnNames[column])};
+      }
+      if (std::ranges::any_of(name(column), [](unsigned char c) { return c < 0x20; })) {
+        return CatalogueError{Kind::ControlCharacter, line, std::string(kColumnNames[column])};
       }
     }
     std::array<Hundredths, 2> lengths;
@@ -71,15 +105,34 @@
       }
       lengths[column - kOutside] = *length;
     }
-    const Pipe pipe{std::string(cell(kPipe)), lengths[0], lengths[1]};
+    const Pipe pipe{std::string(name(kPipe)), lengths[0], lengths[1]};
+    if (pipe.wall.value == 0) return CatalogueError{Kind::ZeroWall, line, pipe.designation};
     if (pipe.Bore().value <= 0) return CatalogueError{Kind::NoBore, line, pipe.designation};
 
-    PipeSeries& series = SeriesNamed(cell(kSeries));
+    Filed& filed = SeriesNamed(name(kSeries));
+    PipeSeries& series = series_[filed.index];
+    // Checked before the bores, so that a repeated row is reported as one.
+    if (!filed.designations.insert(pipe.designation).second) {
+      return CatalogueError{Kind::DuplicatePipe, line, pipe.designation};
+    }
     // Bores must rise strictly within a series, though its rows may be interleaved with other
-    // series' rows: the pipe is compared with the last pipe filed under the same name.
+    // series' rows: the pipe is compared with the last pipe filed in the same series.
     if (!series.pipes.empty() && pipe.Bore() <= series.pipes.back().Bore()) {
       return CatalogueError{Kind::BoreNotIncreasing, line, pipe.designation};
     }
+    // Any row may give its series' roughness, and those that do must agree; an empty cell gives
+    // none.
+    if (const auto text = Trimmed(cell(kRoughness)); !text.empty()) {
+      const auto roughness = ParseRoughness(text);
+      if (!roughness) {
+        return CatalogueError{Kind::BadRoughness, line, "roughness '" + std::string(text) + "'"};
+      }
+      if (filed.roughness && *filed.roughness != *roughness) {
+        return CatalogueError{Kind::RoughnessDiffers, line, pipe.designation};
+      }
+      filed.roughness = roughness;
+      series.roughness_mm = *roughness;
+    }
     series.pipes.push_back(pipe);
     return std::nullopt;
   }
@@ -87,18 +140,27 @@
   std::vector<PipeSeries> Take() { return std::move(series_); }
 
  private:
-  // A linear search by exact name; a new name is appended, so the series keep the order of their
-  // first rows.
-  PipeSeries& SeriesNamed(std::string_view name) {
-    const auto found = std::ranges::find(series_, name, &PipeSeries::name);
-    if (found != series_.end()) return *found;
-    return series_.emplace_back(PipeSeries{std::string(name), {}});
+  // What the rows so far have given one series.
+  struct Filed {
+    std::size_t index;                             // into series_
+    std::optional<double> roughness;               // nullopt until a row gives one
+    std::unordered_set<std::string> designations;  // of its pipes
+  };
+
+  // Finds a series by its SeriesKey; a new one is appended under the name as written, so the
+  // series keep the order of their first rows.
+  Filed& SeriesNamed(std::string_view name) {
+    const auto [found, added] =
+        filed_.try_emplace(SeriesKey(name), Filed{series_.size(), std::nullopt, {}});
+    if (added) series_.push_back(PipeSeries{std::string(name), {}});
+    return found->second;
   }
 
   std::size_t header_size_ = 0;
   std::size_t pipes_ = 0;
   std::array<std::size_t, kColumnNames.size()> index_{};
   std::vector<PipeSeries> series_;
+  std::unordered_map<std::string, Filed> filed_;  // by SeriesKey
 };
 
 }  // namespace
@@ -108,11 +170,15 @@
 std::string Describe(const CatalogueError& error) {
   std::string text = "line " + std::to_string(error.line) + ": ";
   switch (error.kind) {
+    case CatalogueError::Kind::Empty:
+      return text + "there is no header row; it needs series, pipe, outside and wall";
     case CatalogueError::Kind::Csv:
       return text + error.detail;
     case CatalogueError::Kind::MissingColumn:
       return text + "the header has no '" + error.detail +
              "' column; it needs series, pipe, outside and wall";
+    case CatalogueError::Kind::DuplicateColumn:
+      return text + "the header names the '" + error.detail + "' column more than once";
     case CatalogueError::Kind::TooManyCells:
       return text + "more cells than the header names";
     case CatalogueError::Kind::EmptyName:
@@ -120,14 +186,25 @@
     case CatalogueError::Kind::LongName:
       return text + "the " + error.detail + " name is longer than " +
              std::to_string(kMaxCatalogueNameBytes) + " bytes";
+    case CatalogueError::Kind::ControlCharacter:
+      return text + "the " + error.detail + " name holds a control character";
     case CatalogueError::Kind::BadLength:
       return text + error.detail + " is not millimetres with at most two decimals";
+    case CatalogueError::Kind::ZeroWall:
+      return text + "pipe '" + error.detail + "' has a wall of 0";
     case CatalogueError::Kind::NoBore:
       return text + "pipe '" + error.detail +
              "' has no bore: twice its wall is its outside or more";
+    case CatalogueError::Kind::DuplicatePipe:
+      return text + "pipe '" + error.detail + "' is named twice in its series";
     case CatalogueError::Kind::BoreNotIncreasing:
       return text + "the bore of pipe '" + error.detail +
              "' is not larger than the one before it in its series";
+    case CatalogueError::Kind::BadRoughness:
+      return text + error.detail + " is not a number of millimetres, 0 or more";
+    case CatalogueError::Kind::RoughnessDiffers:
+      return text + "pipe '" + error.detail +
+             "' gives its series another roughness than a row before it";
     case CatalogueError::Kind::TooManyPipes:
       return text + "a catalogue holds at most " + std::to_string(kMaxCataloguePipes) + " pipes";
   }
@@ -164,7 +241,7 @@
         }
         break;
       case CsvReader::Status::End:
-        if (!have_header) return CatalogueError{CatalogueError::Kind::MissingColumn, 1, "series"};
+        if (!have_header) return CatalogueError{CatalogueError::Kind::Empty, 1, {}};
         return builder.Take();
     }
   }
